When a reference in scene data cannot be resolved, the error names the whole path or the wanted component type and stops there. With a deep path, the author has to check every step by hand to find the wrong one. With a missing component, they have to open the object to learn what is on it.

For a path of several steps, the error should also say where the path breaks off. When a component reference finds no matching component on its object, the error should also list the components the object has. Today's wording should stay as the start of each message.

`resolveObject` asks the `ReadContext` for the object at `ref.path`. When it gets null for a non-empty path, it throws a `FieldError` that quotes the whole path and the root label. That is correct but thin, because a path is a chain of names and a typo in any of them produces the same sentence. `readComponentRef` has the same weakness twice. Whether the text names a type or not, the message says the object has no such component and leaves out what it does have, although the component list is at hand.

For the path, the information I need is the deepest prefix that still leads to an object. I can get it from `findObject` alone by cutting the last step off and asking again until something is found. The alternative is to start from the top and walk the children through `Transform::Find`. That would put a second version of the lookup rules into this function, and it would need its own way to find the top object, which `ReadContext` only offers through `findObject`. Asking the same context keeps the hint consistent with the lookup that failed. This matters when siblings share a name: the first one wins, so the hint is about the object the reference really goes through.

Take `"@Canvas/HUD/TimerTxt"` in a scene that has a `Canvas` without a `HUD`. The present message is `no object "Canvas/HUD/TimerTxt" in the scene`. With the new code, `Canvas/HUD` is tried and gives null, then `Canvas` is found. The step after it is cut at the next slash, so the message ends with `: "Canvas" has no child "HUD"`. It names `HUD` and not `TimerTxt`, because `HUD` is where the path breaks.

Two cases have no such prefix. If even the first step is missing, as with `"@Canvs/HUD"`, the loop ends with `Canvs` in hand and the message ends with `: there is no "Canvs"`. If the path has only one step, the loop never runs. The existing sentence has already named that step, so the helper returns an empty string and the message stays exactly as it is today. The empty path keeps its own message about the missing root object, since that branch throws first.

The loop has to terminate for any string, not only for paths that `parseRef` has checked, because `resolveObject` takes a plain `RefText`. I therefore search for the slash in the shortened prefix each time. Every round makes the prefix strictly shorter, even if a slash is the first character. Passing a start position of `slash - 1` to `rfind` would wrap around at position 0 and could loop forever.

For components, I list the names with `typeNameOf`, which the state dump also uses, so the names match what authors write after `#` whenever the type is registered. For `"@Crate#Rigidbody"` on an object with a `Transform` and a `BoxCollider`, the message changes from `object "Crate" has no Rigidbody` to `object "Crate" has no Rigidbody (it has Transform, BoxCollider)`. A `GameObject` always carries its `Transform` first, so the list is not empty. The reference without a type gets the same ending, because there too the author needs to see the candidates that did not fit. I leave the "is not a" message alone, since in that case the component was found and the list would add nothing.

All the extra work happens on the way to a throw, so references that resolve cost the same as before and return the same targets. `CallList.cpp` also goes through `resolveObject`, so persistent calls get the path hint without any work there. The additions come after the present text, so a check that looks for today's wording inside the message still holds. A check that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down four path cases: a break in the middle, a missing last step, a missing first step, and a single-step path whose message is unchanged. It should also cover a missing component, once with a type in the reference and once without, and compare the listed names in their order on the object.

@@ -2,7 +2,8 @@
  * Turns reference text into live objects and components, and back into text. Reading goes from the
  * JSON string through parseRef, which checks the form alone, to a lookup in the ReadContext and,
  * for components, a search on the object found. Failures are FieldErrors without file or object
- * path, which the caller has to add. Writing uses world paths.
+ * path, which the caller has to add; a failed lookup also says where the path breaks off, or which
+ * components the object has. Writing uses world paths.
  */
 #include "platform/engine/scene/RefPath.h"
 
@@ -49,11 +50,32 @@
   return ref;
 }
 
+namespace {
+// Where a path that leads to no object breaks off, as the end of the message: the deepest object
+// that exists and the step it lacks, or the first step when that one is missing already. Empty for
+// a path of a single step, which the message has named in full.
+std::string brokenStep(const std::string& path, const ReadContext& ctx) {
+  std::string_view known = path;
+  // `known` gets shorter each time round, so this ends whatever the path looks like.
+  for (std::size_t slash = known.rfind('/'); slash != std::string_view::npos; slash = known.rfind('/')) {
+    known = known.substr(0, slash);
+    if (ctx.findObject(known)) {
+      std::string_view step = std::string_view(path).substr(slash + 1);
+      step = step.substr(0, step.find('/'));
+      return ": \"" + std::string(known) + "\" has no child \"" + std::string(step) + "\"";
+    }
+  }
+  if (known.size() == path.size()) return {};
+  return ": there is no \"" + std::string(known) + "\"";
+}
+}  // namespace
+
 GameObject& resolveObject(const RefText& ref, const ReadContext& ctx) {
   GameObject* go = ctx.findObject(ref.path);
   if (!go) {
     if (ref.path.empty()) throw FieldError(std::string(ctx.rootLabel()) + " has no root object for \"@\"");
-    throw FieldError("no object \"" + ref.path + "\" in " + std::string(ctx.rootLabel()));
+    throw FieldError("no object \"" + ref.path + "\" in " + std::string(ctx.rootLabel()) +
+                     brokenStep(ref.path, ctx));
   }
   return *go;
 }
@@ -84,6 +106,16 @@
   const TypeInfo* t = registry.find(wanted);
   return t ? t->name : std::string(wanted.name());
 }
+// What `go` does carry, as the end of a message about what it lacks: " (it has Transform, Door)".
+// Never an empty list: every object has its Transform.
+std::string carriedTypes(const GameObject& go, const TypeRegistry& registry) {
+  std::string names;
+  for (const Component* c : go.components()) {
+    if (!names.empty()) names += ", ";
+    names += typeNameOf(*c, registry);
+  }
+  return " (it has " + names + ")";
+}
 // JSON null is refused here too, so callers must deal with it before they ask for a reference.
 const std::string& refString(const json& j) {
   if (!j.is_string()) throw FieldError("expected reference \"@path\" or null, got " + describeJson(j));
@@ -112,12 +144,15 @@
     for (Component* c : go.components()) {
       if (fits(c)) return c;
     }
-    throw FieldError("object \"" + label + "\" has no " + wantedName(wanted, ctx.registry()));
+    throw FieldError("object \"" + label + "\" has no " + wantedName(wanted, ctx.registry()) +
+                     carriedTypes(go, ctx.registry()));
   }
   const TypeInfo* type = ctx.registry().find(ref.type);
   if (!type) throw FieldError("unknown component type \"" + ref.type + "\" in reference");
   Component* c = findComponentOfType(go, *type);
-  if (!c) throw FieldError("object \"" + label + "\" has no " + ref.type);
+  if (!c) {
+    throw FieldError("object \"" + label + "\" has no " + ref.type + carriedTypes(go, ctx.registry()));
+  }
   if (!fits(c)) throw FieldError(ref.type + " is not a " + wantedName(wanted, ctx.registry()));
   return c;
 }
